On Linux, the feed decides whether a second thread pays from the number of processors in the machine. A process confined to one processor, or held by a version 2 control group quota to one processor's worth of time, still gets the thread, although its two halves then only take turns. Please base the decision on the processors and the processor time the process may actually use. A feed that runs on a single permitted processor anyway should not busy-wait there, because that delays the very thread it waits for. Unrestricted processes should behave as today.

The decision sits in `ParallelFeed::worthwhile`. It returns true when `expectedSteps` is at least `leastSteps`, which is 50,000, and `std::thread::hardware_concurrency()` is above 1. The first condition is about the run and is fine. The second is about the machine, and that is where the weakness lies.

`hardware_concurrency` is specified only as a hint. The common Linux implementations answer with the processors that are online, whatever the calling thread is allowed to use. A process started with its affinity set to one processor of eight therefore probably still sees 8. The window asks `worthwhile` before it builds a feed, so in that situation it starts a thread that can never run beside the stepping one.

The second restriction is a processor-time quota. A version 2 control group states it in `cpu.max` as a time and a period, for example `100000 100000` for one processor's worth. Such a process may be scheduled on every processor, so the affinity mask says nothing about it. Two busy threads simply use up the allowance twice as fast and are then stopped until the next period. I have to read the two limits separately, because neither implies the other.

For the affinity I call `sched_getaffinity` with pid 0, which gives the calling thread's mask, and count its bits. A new thread inherits the mask of the thread that creates it, so the answer also holds for the feeding thread when the same thread asks and then builds the feed. The kernel refuses a buffer smaller than its own mask, so one `cpu_set_t` could fail on a very large machine. Eight of them on the stack hold 8,192 bits, need no allocation and avoid a retry loop. If the call fails, or the platform is not Linux, I fall back to `hardware_concurrency`, which is what decides today.

For the quota I take the group's path from the `0::` line of `/proc/self/cgroup` and read `cpu.max` there and in every group above it, because a parent's limit binds its children too. The smallest ratio of time to period wins. An unlimited group writes `max` instead of a number, so the numeric read fails and that level contributes nothing. The same happens where the file does not exist. With no limit found the function returns infinity, so the comparison in `worthwhile` passes.

The quota threshold is above 1, not 2 or more. With `150000 100000` the process has 1.5 processors' worth of time. One thread alone can use only 1 of that, so a second thread still has something to gain. At exactly 1 there is no more time for two threads than for one. This matches the existing condition, which also asks for more than one processor.

Take a run of 100,000 expected steps on an eight-processor machine. With the process confined to one processor, the present condition compares 100,000 with 50,000 and 8 with 1, and returns true. The new one finds one permitted processor and returns false. With no affinity limit but `100000 100000` in `cpu.max`, the present code again returns true, while the new code computes a quota of 1 and returns false. With `max 100000` and a full mask both return true, and a run of 2,500 steps gets false from both because of the first condition.

Answering the question better is not quite enough, because a feed can be constructed without asking `worthwhile`. `waitFor` polls with `pause()` for the first 256 rounds, yields until round 320 and then sleeps 20 µs at a time. Its comment justifies the spinning by the other side being a few steps away. On a single permitted processor the other side cannot advance while this one spins, so those 256 rounds only postpone the moment it gets to run.

So `waitFor` takes the number of spinning rounds as an argument, and `spinRounds()` supplies 0 when exactly one processor is permitted and 256 otherwise. With 256 the limits are the old 256 and 320. With 0 the wait yields from its first round and sleeps from round 64. I test for equality with 1 on purpose: `hardware_concurrency` may return 0 for an unknown count, and such a platform should go on spinning as it does now.

I considered looking up the mask inside `waitFor`, which would leave its callers untouched. But the feeding thread waits whenever it has caught up with the published count, and at 64 steps per publication that can be very often. A system call in each of those waits is a needless cost, so `work` asks once, before its loop. The stepping thread asks in `add`, where the ring is already full, and in `waitUntilFed`, which runs when somebody wants everything fed. Neither is the path of an ordinary step.

The consequence is that the feeding thread keeps its first answer if somebody changes the affinity in the middle of a run. That affects only how it waits, never whether the wait ends, since the condition and the later sleeping stage are the same. Nor do I apply the quota to the waits. Under a quota the other thread may still be running on another processor, so a short spin can still be answered, and reading files there would be out of proportion.

Nothing changes in what is fed. The memory orderings, the ring arithmetic and the predicates passed to `waitFor` remain as they are. The one difference a caller can notice is that `worthwhile` returns false for a restricted process. The run is then fed in line, which the class promises gives the same bits, so the plots and the theory figures should not depend on the choice. The quota is read from files only after the step count and the processor count have passed, so short runs never touch them.

A test should pin down the affinity case, since it can be arranged without privileges: on Linux, narrow the calling thread's mask to one processor, expect `worthwhile` to refuse a run of 100,000 steps, and restore the mask. With the mask still narrowed, a feed built directly should take more steps than its ring holds and end with the same series as one fed in line, which exercises both waiting sides without spinning. The quota depends on the environment, so I would check it by hand in a group with a limit set rather than assert it in a unit test.

@@ -3,10 +3,15 @@
 #include "panel/CpuState.h"
 #include "panel/Run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 #if defined(__linux__)
 #include <pthread.h>
+#include <sched.h>
 #endif
 
 namespace larmor {
@@ -20,6 +25,46 @@
 constexpr std::uint64_t publishEvery = 64;
 constexpr std::int64_t leastSteps = 50'000;
 
+// The processors the calling thread, and so a thread it starts, may run on: fewer than the
+// machine has where the process was confined to some of them. 0 where nothing is known.
+unsigned allowedProcessors() {
+#if defined(__linux__)
+  // The kernel refuses a set smaller than its own; this one has room for 8,192 processors.
+  cpu_set_t allowed[8] = {};
+  if (sched_getaffinity(0, sizeof(allowed), allowed) == 0)
+    return static_cast<unsigned>(CPU_COUNT_S(sizeof(allowed), allowed));
+#endif
+  return std::thread::hardware_concurrency();
+}
+
+// The processor time the process may use per unit of time, in processors: the tightest
+// quota of its control group (version 2) and of the groups above it; infinity without one.
+double processorQuota() {
+  double quota = std::numeric_limits<double>::infinity();
+#if defined(__linux__)
+  std::string group;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);)
+    if (line.rfind("0::/", 0) == 0) group = line.substr(3);
+  for (;;) {
+    // "time period" in microseconds; an unlimited group has "max" for the time, which does
+    // not read as a number.
+    std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+    double time = 0, period = 0;
+    if (limit >> time >> period && period > 0) quota = std::min(quota, time / period);
+    if (group.empty()) break;
+    group.erase(group.rfind('/'));
+  }
+#endif
+  return quota;
+}
+
+// The rounds a wait may spin: none on a single processor, where the other side cannot get
+// any further before this one lets it run.
+int spinRounds() {
+  return allowedProcessors() == 1 ? 0 : 256;
+}
+
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -29,12 +74,13 @@
 // Spins a little (the other side is usually a few steps away), then lets others run, then
 // sleeps: a wait of the whole run (a feed faster than the run) costs no core. A sleep of
 // 20 µs is a few hundred steps of the run, far fewer than the ring holds.
+// The caller gives the rounds to spin (spinRounds()); with 0 others may run at once.
 template <typename Ready>
-void waitFor(Ready&& ready) {
+void waitFor(int spins, Ready&& ready) {
   for (int round = 0; !ready(); ++round) {
-    if (round < 256)
+    if (round < spins)
       pause();
-    else if (round < 320)
+    else if (round < spins + 64)
       std::this_thread::yield();
     else
       std::this_thread::sleep_for(std::chrono::microseconds(20));
@@ -71,7 +117,9 @@
 }
 
 bool ParallelFeed::worthwhile(double expectedSteps) {
-  return expectedSteps >= leastSteps && std::thread::hardware_concurrency() > 1;
+  // What this process may use, not what the machine has: confined to one processor, or to
+  // the time of one, the two threads would only take turns.
+  return expectedSteps >= leastSteps && allowedProcessors() > 1 && processorQuota() > 1;
 }
 
 void ParallelFeed::recordStart(const Run& run, const SimulationState& state) {
@@ -86,7 +134,7 @@
 void ParallelFeed::add(const Step& step) {
   if (m_recorded - m_done.load(std::memory_order_acquire) >= ringSize) {
     publish();
-    waitFor([this] { return m_recorded - m_done.load(std::memory_order_acquire) < ringSize; });
+    waitFor(spinRounds(), [this] { return m_recorded - m_done.load(std::memory_order_acquire) < ringSize; });
   }
   m_ring[m_recorded % ringSize] = step;
   if (++m_recorded % publishEvery == 0) publish();
@@ -94,7 +142,7 @@
 
 void ParallelFeed::waitUntilFed() {
   publish();
-  waitFor([this] { return m_done.load(std::memory_order_acquire) == m_recorded; });
+  waitFor(spinRounds(), [this] { return m_done.load(std::memory_order_acquire) == m_recorded; });
 }
 
 void ParallelFeed::catchUp() {
@@ -116,10 +164,12 @@
   const Step* const ring = m_ring.get();
   DiagnosticsSeries& series = m_fed->series;
   TheoryMeter* const meter = m_fed->meter ? &*m_fed->meter : nullptr;
+  // Asked once: this thread may wait after every publication, too often for a system call.
+  const int spins = spinRounds();
   std::uint64_t fed = 0;
   for (;;) {
     std::uint64_t available = 0;
-    waitFor([&] {
+    waitFor(spins, [&] {
       available = m_published.load(std::memory_order_acquire);
       return available != fed || m_closing.load(std::memory_order_acquire);
     });
